The layout of an extension board is described in several places that have to agree by hand. The channel groups of a descriptor are walked once to count channels and again to build the board, and a comment is all that keeps the two walks in step. The IO blocks are likewise spelled out separately for construction, for the monitor reads and for storing replies. A slip in one place would shift registers or misfile replies. Please state the group walk and the IO block layout once each, with registers, requests, request order and result codes staying exactly as they are.

The knowledge this class holds is mostly layout: which descriptor bytes form a channel group, and where each kind's IO blocks start. Both facts are currently written more than once. Nothing is wrong in the results today, so this is a rewrite for safety of later changes, and my first constraint is that every board built from a given descriptor and set of bases comes out identical.

The group walk is the clearest case. countChannels loops over g from 1 while g is below byte 3 and 6 + 3 * g is below SlaveDescriptor::kSize, reads a type code at 4 + 3 * g and a channel count at 6 + 3 * g, and skips codes without a kind. The constructor has the same loop with the same bound and offsets, and its comment says it must walk the groups exactly as countChannels does. If somebody changes one loop only, the counts that createSlave checks are no longer the counts that get laid out.

Copying the descriptor into a SlaveDescriptor is repeated too. createSlave fills a local record and the constructor fills slaveDescriptor, both from at most 34 bytes with the rest left zero. It is a small duplication, but it feeds the two walks, so the guarantee that they see the same groups depends on it as well. I fold it into one helper, recordOf, and both places call that.

For the walk I add channelGroups, which returns a list of ChannelGroup values with the kind, the type code and the channel count. It drops groups whose code has no kind, as both loops do now. countChannels then only adds group.channels to counts[group.kind], and the constructor adds to channelCount and extends the type lists. The list keeps descriptor order, which matters because entry ch of a type list describes channel ch of that kind.

I considered letting the constructor call countChannels for the totals and keep its own loop for the type lists. That would tie the totals together, but there would still be two loops that could disagree about which channel has which type. A callback passed to one walker would also work. However, the list holds at most nine small entries and is built only while a board is being built, so a plain list is easier to read and its cost does not matter.

The IO blocks are the second repeated fact. The constructor makes eight ioBlock calls, each with a register kind, a start formula, a count formula and a readOnly flag. ioReadCmdList then has its own array pairing five of those blocks with their channel kinds, and updateIoData has another array pairing all eight with a mismatch code. Adding a block means finding all three, and forgetting one gives a block that is laid out but never read, or read but never stored.

I replace these with one table, kIoBlocks, where each row names the member by a pointer to member and carries everything the three functions need. The start formulas all share one shape: offset plus regsPerChannel times the kind's base. For the plain blocks regsPerChannel is 1 and for the float blocks it is 2, and the count is the same factor times the channel count. So one expression covers all eight calls, and base and count can no longer be taken from different kinds.

Take a board with an AI base of 4 and 2 AI channels. The present calls give aiData a start of 4 and a count of 2, and aiFloatData a start of 1000 + 2 * 4 = 1008 and a count of 4. With the table, the aiData row has offset 0 and factor 1, giving 4 and 2, and the aiFloatData row has offset 1000 and factor 2, giving 1008 and 4. For a temperature base of 3, tempFloatData starts at 3756 + 6 = 3762 either way.

For the walk, take a descriptor whose byte 3 is 3, with bytes 7 to 9 equal to 6, 0, 2 and bytes 10 to 12 equal to 12, 0, 1. Both present loops find two AI channels and one TEMP channel, and aiChannelTypes becomes 6, 6. channelGroups yields the two groups {AI, 6, 2} and {TEMP, 12, 1}, which lead to the same totals and lists. If byte 3 is 12, the bound still stops after group 9, because group 10 would need a byte at index 36.

Row order carries meaning in two functions. ioReadCmdList must send its requests in the order DI, AI, DO, AO, TEMP, and updateIoData takes the first block whose start and kind match the reply. The present updateIoData array already has its plain blocks in the order that the read list uses, so one sequence serves both. The float blocks must not be requested, hence the monitored flag, which only ioReadCmdList looks at. I say this beside the table, since a reordering would otherwise look harmless.

The mismatch codes stay as they are, including the slightly awkward one: a wrong count for tempFloatData returns 1, which is also what an empty reply returns. The monitor code receives this number from updateIoData, so changing it would be a visible difference that nobody has asked for. The extra debug output for an AI reply with another count also stays. Its condition now compares the address of the block itself, because the row no longer holds an object pointer.

The table and the helpers can live in the anonymous namespace, since the eight RegEntry members are public and pointers to them can be formed there. A private static table in the class would need a declaration in the header for something that only this implementation uses. I make the table const with plain aggregate rows, so it needs no constructor code. Applying a row inside the const ioReadCmdList gives a const RegEntry, which is all that function needs.

I leave the parameter register entries out of this. They are each stated once, with their own keys and offsets, so they do not have the problem of several copies that must agree. The count alias above the block layout therefore remains, because the parameter entries probably still rely on it. Turning them into a table as well would enlarge the change without removing a duplicate.

A test should pin the layout of a board that has all five kinds, built with non-zero bases, by checking start, count, kind and readOnly of all eight blocks. It should check that ioReadCmdList gives five requests in the order DI, AI, DO, AO, TEMP and none for a float block. It should also feed updateIoData a matching reply and a reply with a wrong count for each block, expecting 0 and the codes 9 down to 1. A descriptor with byte 3 above 10 and one with an unknown type code between two known ones would cover the walk.

@@ -44,6 +44,44 @@
     }
 }
 
+// One channel group of a descriptor; its type code always has a kind.
+struct ChannelGroup {
+    int kind;
+    int code;
+    int channels;
+};
+
+// The first 34 bytes of a descriptor. Bytes past 34 are ignored; a shorter descriptor leaves the
+// rest of the record zero, and groups read from those zeros have no kind.
+SlaveDescriptor recordOf(const QByteArray& descriptor)
+{
+    SlaveDescriptor record;
+    const int kept = qMin<int>(descriptor.size(), SlaveDescriptor::kSize);
+    for (int i = 0; i < kept; ++i)
+        record.bytes[i] = quint8(descriptor.at(i));
+    return record;
+}
+
+// The channel groups of a board in descriptor order, without those whose type code has no kind.
+// This is the only place that knows where a group's bytes lie.
+QList<ChannelGroup> channelGroups(const SlaveDescriptor& record)
+{
+    QList<ChannelGroup> list;
+    // Groups beyond the 34-byte record are not read, whatever byte 3 declares.
+    const int groups = record.byteAt(kGroupCountByte);
+    // The bound 6 + 3g < 34 stops at g = 9, so at most groups 1 to 9 are read. If byte 3 is 12,
+    // only groups 1 to 9 count. If byte 3 is 1, only group 0 exists and the list is empty.
+    for (int g = 1; g < groups && 6 + 3 * g < SlaveDescriptor::kSize; ++g) {
+        // Within group g, byte 4 + 3g is the type code and byte 6 + 3g the channel count; byte 5 +
+        // 3g is not read.
+        const int code = record.byteAt(4 + 3 * g);
+        const int kind = kindOfType(code);
+        if (kind >= 0)
+            list.append(ChannelGroup{kind, code, record.byteAt(6 + 3 * g)});
+    }
+    return list;
+}
+
 // The block starts with regCount zeros, so its values can be read before any reply is stored.
 // Start and count are cut to 16 bits.
 RegEntry ioBlock(ModbusRegKind kind, int start, int count, bool readOnly)
@@ -71,6 +109,34 @@
     return entry;
 }
 
+// Where one IO block of a board lies and how the monitor uses it. The block starts at offset plus
+// regsPerChannel times its kind's base and holds regsPerChannel registers for each channel.
+struct IoBlockLayout {
+    RegEntry PellaxioSlaveDeviceInfo::*block;
+    int kind;
+    ModbusRegKind regKind;
+    int offset;
+    int regsPerChannel;
+    bool readOnly;
+    bool monitored;     // requested by ioReadCmdList
+    int mismatchCode;   // result of updateIoData for a reply with another count
+};
+
+// The order of the rows matters: ioReadCmdList sends its requests in this order, and updateIoData
+// stores a reply in the first block that matches it.
+// Worked example: with an AI base of 4 and 2 AI channels, aiData covers input registers 4 to 5.
+// aiFloatData covers 1008 to 1011, two registers per channel, at 1000 plus twice the base.
+const IoBlockLayout kIoBlocks[] = {
+    {&PellaxioSlaveDeviceInfo::diData, IO_KIND_DI, MODBUS_DISCRETE_INPUTS, 0, 1, true, true, 9},
+    {&PellaxioSlaveDeviceInfo::aiData, IO_KIND_AI, MODBUS_INPUT_REGISTERS, 0, 1, true, true, 7},
+    {&PellaxioSlaveDeviceInfo::aiFloatData, IO_KIND_AI, MODBUS_INPUT_REGISTERS, 1000, 2, true, false, 6},
+    {&PellaxioSlaveDeviceInfo::doData, IO_KIND_DO, MODBUS_COILS, 0, 1, false, true, 5},
+    {&PellaxioSlaveDeviceInfo::aoData, IO_KIND_AO, MODBUS_HOLDING_REGISTERS, 0, 1, false, true, 4},
+    {&PellaxioSlaveDeviceInfo::aoFloatData, IO_KIND_AO, MODBUS_HOLDING_REGISTERS, 1000, 2, false, false, 3},
+    {&PellaxioSlaveDeviceInfo::tempData, IO_KIND_TEMP, MODBUS_INPUT_REGISTERS, 3500, 1, true, true, 2},
+    {&PellaxioSlaveDeviceInfo::tempFloatData, IO_KIND_TEMP, MODBUS_INPUT_REGISTERS, 3756, 2, true, false, 1},
+};
+
 } // namespace
 
 PellaxioSlaveDeviceInfo* PellaxioSlaveDeviceInfo::createSlave(quint16 modbusAddr, const QByteArray& descriptor,
@@ -83,10 +149,7 @@
     // Every kind's parameters are read and saved in one request of one register per channel: a
     // write carries at most 123 registers (a read 125), so a board with more channels of a kind
     // could be shown but never saved.
-    SlaveDescriptor record;
-    // Bytes past 34 are ignored; a shorter descriptor leaves the rest of the record zero.
-    for (int i = 0; i < qMin<int>(descriptor.size(), SlaveDescriptor::kSize); ++i)
-        record.bytes[i] = quint8(descriptor.at(i));
+    const SlaveDescriptor record = recordOf(descriptor);
     // countChannels only adds, so the counts must start at zero.
     int counts[IO_KIND_COUNT] = {0, 0, 0, 0, 0};
     countChannels(record, counts);
@@ -111,17 +174,8 @@
 
 void PellaxioSlaveDeviceInfo::countChannels(const SlaveDescriptor& record, int* counts)
 {
-    // Groups beyond the 34-byte record are not read, whatever byte 3 declares.
-    const int groups = record.byteAt(kGroupCountByte);
-    // The bound 6 + 3g < 34 stops at g = 9, so at most groups 1 to 9 are read. If byte 3 is 12,
-    // only groups 1 to 9 count. If byte 3 is 1, only group 0 exists and nothing is counted.
-    for (int g = 1; g < groups && 6 + 3 * g < SlaveDescriptor::kSize; ++g) {
-        // Within group g, byte 4 + 3g is the type code and byte 6 + 3g the channel count; byte 5 +
-        // 3g is not read.
-        const int kind = kindOfType(record.byteAt(4 + 3 * g));
-        if (kind >= 0)
-            counts[kind] += record.byteAt(6 + 3 * g);
-    }
+    for (const ChannelGroup& group : channelGroups(record))
+        counts[group.kind] += group.channels;
 }
 
 PellaxioSlaveDeviceInfo::PellaxioSlaveDeviceInfo(quint16 modbusAddress, const QByteArray& descriptor, int index,
@@ -132,26 +186,16 @@
     owner = master;
     slaveIdx = index;
 
-    // Keep the first 34 bytes; a shorter descriptor is padded with zeros (zero groups are skipped).
-    const int kept = qMin<int>(descriptor.size(), SlaveDescriptor::kSize);
-    for (int i = 0; i < kept; ++i)
-        slaveDescriptor.bytes[i] = quint8(descriptor.at(i));
-
-    // Groups beyond the 34-byte record are not read, whatever byte 3 declares.
-    const int groups = slaveDescriptor.byteAt(kGroupCountByte);
-    // This loop must walk the groups exactly as countChannels does, so that the counts checked in
-    // createSlave are the ones laid out here.
-    for (int g = 1; g < groups && 6 + 3 * g < SlaveDescriptor::kSize; ++g) {
-        const int code = slaveDescriptor.byteAt(4 + 3 * g);
-        const int channels = slaveDescriptor.byteAt(6 + 3 * g);
-        const int kind = kindOfType(code);
-        if (kind < 0)
-            continue;
-        channelCount[kind] += channels;
+    slaveDescriptor = recordOf(descriptor);
+
+    // countChannels adds up these same groups, so the counts checked in createSlave are the ones
+    // laid out here.
+    for (const ChannelGroup& group : channelGroups(slaveDescriptor)) {
+        channelCount[group.kind] += group.channels;
         // DI has no type list, so types stays null for it. Each other list gains one entry per
         // channel in descriptor order, so entry ch describes that kind's channel ch on this board.
         QList<ChannelTypeCode>* types = nullptr;
-        switch (kind) {
+        switch (group.kind) {
         case IO_KIND_AI: types = &aiChannelTypes; break;
         case IO_KIND_AO: types = &aoChannelTypes; break;
         case IO_KIND_DO: types = &doChannelTypes; break;
@@ -159,8 +203,8 @@
         default: break;
         }
         if (types) {
-            for (int c = 0; c < channels; ++c)
-                types->append(ChannelTypeCode(code));
+            for (int c = 0; c < group.channels; ++c)
+                types->append(ChannelTypeCode(group.code));
         }
     }
 
@@ -172,18 +216,10 @@
     }
     const int* count = channelCount;
 
-    // Worked example: with an AI base of 4 and 2 AI channels, aiData covers input registers 4 to
-    // 5. aiFloatData covers 1008 to 1011, two registers per channel, at 1000 plus twice the base.
-    diData = ioBlock(MODBUS_DISCRETE_INPUTS, base[IO_KIND_DI], count[IO_KIND_DI], true);
-    aiData = ioBlock(MODBUS_INPUT_REGISTERS, base[IO_KIND_AI], count[IO_KIND_AI], true);
-    aiFloatData = ioBlock(MODBUS_INPUT_REGISTERS, 1000 + 2 * base[IO_KIND_AI], 2 * count[IO_KIND_AI], true);
-    doData = ioBlock(MODBUS_COILS, base[IO_KIND_DO], count[IO_KIND_DO], false);
-    aoData = ioBlock(MODBUS_HOLDING_REGISTERS, base[IO_KIND_AO], count[IO_KIND_AO], false);
-    aoFloatData = ioBlock(MODBUS_HOLDING_REGISTERS, 1000 + 2 * base[IO_KIND_AO], 2 * count[IO_KIND_AO], false);
-    // Temperature values sit at 3500 plus the base, and their two-register floats at 3756 plus
-    // twice the base.
-    tempData = ioBlock(MODBUS_INPUT_REGISTERS, 3500 + base[IO_KIND_TEMP], count[IO_KIND_TEMP], true);
-    tempFloatData = ioBlock(MODBUS_INPUT_REGISTERS, 3756 + 2 * base[IO_KIND_TEMP], 2 * count[IO_KIND_TEMP], true);
+    for (const IoBlockLayout& item : kIoBlocks) {
+        this->*(item.block) = ioBlock(item.regKind, item.offset + item.regsPerChannel * base[item.kind],
+                                      item.regsPerChannel * count[item.kind], item.readOnly);
+    }
 
     const int di = base[IO_KIND_DI], ai = base[IO_KIND_AI], dout = base[IO_KIND_DO];
     const int ao = base[IO_KIND_AO], temp = base[IO_KIND_TEMP];
@@ -229,20 +265,14 @@
 {
     // Only the low byte of the Modbus address is used as the unit.
     const quint8 unit = quint8(modbusAddr & 0xFF);
-    const struct {
-        int kind;
-        const RegEntry* block;
-    } order[] = {
-        {IO_KIND_DI, &diData}, {IO_KIND_AI, &aiData}, {IO_KIND_DO, &doData},
-        {IO_KIND_AO, &aoData}, {IO_KIND_TEMP, &tempData},
-    };
     QList<ModbusCmdPacket> list;
-    // Only the plain blocks are read, in DI, AI, DO, AO, TEMP order. The float blocks are never
-    // requested here, and kinds without channels are skipped.
-    for (const auto& item : order) {
-        if (channelCount[item.kind] <= 0 || item.block->regCount == 0)
+    // Only the plain blocks are read, in DI, AI, DO, AO, TEMP order. The float blocks are not
+    // marked as monitored, and kinds without channels are skipped.
+    for (const IoBlockLayout& item : kIoBlocks) {
+        const RegEntry& block = this->*(item.block);
+        if (!item.monitored || channelCount[item.kind] <= 0 || block.regCount == 0)
             continue;
-        list.append(ModbusCmd::buildReadCmd(unit, item.block->kind, item.block->startReg, item.block->regCount));
+        list.append(ModbusCmd::buildReadCmd(unit, block.kind, block.startReg, block.regCount));
     }
     return list;
 }
@@ -263,23 +293,16 @@
     if (reply.frame.isEmpty() || reply.values.isEmpty())
         return 1;
 
-    const struct {
-        RegEntry* block;
-        int mismatchCode;
-    } blocks[] = {
-        {&diData, 9}, {&aiData, 7}, {&aiFloatData, 6}, {&doData, 5},
-        {&aoData, 4}, {&aoFloatData, 3}, {&tempData, 2}, {&tempFloatData, 1},
-    };
-    // The first block in list order with the reply's start and kind decides the result; later
+    // The first block in table order with the reply's start and kind decides the result; later
     // blocks are not checked.
-    for (const auto& item : blocks) {
-        RegEntry& block = *item.block;
+    for (const IoBlockLayout& item : kIoBlocks) {
+        RegEntry& block = this->*(item.block);
         if (block.startReg != reply.startReg || block.kind != reply.kind)
             continue;
         // On a count mismatch, nothing is stored and that block's code is returned, for instance 7
         // for aiData.
         if (block.regCount != reply.regCount) {
-            if (item.block == &aiData) {
+            if (&block == &aiData) {
                 qCDebug(lcDevice) << "AI reply with another count, frame:"
                          << reply.frame.toHex(' ').toUpper();
                 qCDebug(lcDevice) << "AI block kind:" << int(block.kind);
